The launch command tests leave room for mistakes to pass unnoticed. Each combination of edition and demo type is tried with only one setting of the one-thread flag. NumPlay is always 0, so a builder that writes a fixed 0 would pass. The main window form is tried for two resolution slots, and always with the flag set. A failed start is checked only for its result. Please cover the missing combinations, a NumPlay other than 0, each resolution slot, and what a failed start requests and does with its callback. A wrong switch spoils a benchmark silently. The program itself must not change.

These tests are the main guard on the text that BuildLaunchCommand produces, and that text is all the game receives. A wrong or missing switch probably raises no error. The run would still finish and give a number, but for the wrong settings. So the question I ask of each check is which wrong builder it would let through, and several wrong builders get through today.

The first gap is in the case table. In the rows built on the `steam` prefix, the flyby appears only with oneThread set, and the botmatch appears only with it clear. The rows built on `dvd` probably alternate in the same way, with the values swapped. A builder that appends `-onethread` for one pairing of edition and demo and forgets it for the other could therefore match every expected line. There are two editions, two demo types and two flag values, so eight combinations are needed, and I add the four that are missing.

The second gap is NumPlay. The comment above the query strings says that a flyby passes the value through, but the only expected text ends in `numplay=0`, because the input is also 0. Passing the value through and writing a literal 0 give the same line. The claim about a botmatch is a little better off, since 12 differs from the input, but it too is tried with a single input value.

A concrete input shows the difference. Take a flyby of DM-Arsenal for 125 seconds with NumPlay set to "3". No present row supplies that value, so a builder with a fixed 0 passes unnoticed. With the new row the expected query ends in `?numplay=3 -seconds=125`, and such a builder fails. For a botmatch with the same "3", the expected query stays `DM-Arsenal?numplay=12?timelimit=5?automatedperftesting=1 -seconds=125`.

To express this in the table, I give Case a numPlay field as its last member, with a default of "0". The existing rows then keep their meaning without being touched, and a row names a value only when the value matters. Putting the field beside the two flags would read slightly better, but it would force a change to each row for no gain in coverage. The loop copies the field into the inputs before it builds the command.

With more rows, the label of a failing case has to say more. At present the command line check streams the edition and two bare booleans, and the folder check streams the edition alone. Several rows now share an edition, so a folder failure could not be traced to one of them. I replace the streamed values with one SCOPED_TRACE that names the edition, both flags and numPlay. It applies to both checks, and the comment above the loop has to say so.

The query text is now needed in several tests with different maps, seconds and NumPlay values. I put it into two small helpers, FlybyQuery and BotmatchQuery, next to kCommon. BotmatchQuery takes no NumPlay at all, which states the rule in its signature. The risk with helpers is that a typing mistake in one of them spreads to each test that uses it. The window test for the custom slot still spells out its flyby query by hand, so the helper is not the only record of that text.

The empty demo case also covers only the flyby form. With an empty map and empty seconds, a botmatch should begin its query with `?numplay=12` and leave `-seconds=` without a value. I reuse the same inputs, set Botmatch, and write the expected query out in full. The executable path comes from the inputs, because the path is not what this check is about.

The overload that takes a MainWindow has its own gaps. The hdw2 call checks only CommandLine, so a wrong WorkingFolder for the client edition would go unseen on this route, although the custom slot call does check its folder. I keep the result of the hdw2 call in a variable and check both members. The expected line stays exactly as it is.

Both of those window checks expect `-onethread` and therefore never show that the window's flag can be off. After them I set batch.NumPlay to "3", clear OneThread and build the custom slot again. The line then has to contain `numplay=3`, carry the custom 1280 by 720 switches, and end with kCommon. Today's checks would accept an overload that always sets the flag, and the third call would not. It also shows that the command is built from the window's present state, as the header promises, and not from values kept since an earlier call.

The resolution slots are the widest gap, because hdw2 and custom are the only two tried through this overload. I add a test that walks ResolutionSlots() and builds a flyby and a botmatch for each slot. It first asserts that there are nine slots, which is the number the header documents. Without that assertion, an empty table would make the loop pass without checking anything.

For the expected switches I use SlotTexts with the window's controls, and I do not join Width and Height myself. Those two fields are 0 for the custom slot, so a hand-made string would need a special case. A second copy of the formatting rule would also belong to the slot tests, not here. The cost is that this loop cannot notice a wrong text inside SlotTexts. It checks that the chosen slot's switches reach the line in the right place, while the hdw2 and custom checks keep their literal numbers.

The failed start needs more as well. The test checks started and the error text, but it passes an empty callback, so nothing would show if StartGame ran the callback after a failure. That would be a serious mistake, because the caller would treat a game that never ran as one that had ended. I pass a callback that counts, and I expect the count to stay at the 1 left by the earlier successful run. I also expect EndOne to return false, since the fake launcher queues no callback for a failed start.

In the same place I check that the failed request was recorded as the second start, with its own command line and folder. This rules out a silent retry, or a start that reuses the earlier pair. The checks rest on the header's contract and on what the fake launcher records, so they need no change to the program. What remains is to run the suite and confirm that the new slot loop agrees with the real slot table.

@@ -3,8 +3,9 @@
  * a command line and a working folder, and how StartGame hands that pair to the launcher's watched
  * start. Expected lines are built from shared pieces in a fixed order: program prefix, map query
  * with -seconds, resolution switches, kCommon, then -onethread last. The cases cover both
- * editions, flyby and botmatch demos, and the one-thread flag. StartGame is checked for the
- * callback it passes on and for the error text it returns when the start fails.
+ * editions, flyby and botmatch demos, the one-thread flag, a NumPlay other than 0 and each
+ * resolution slot. StartGame is checked for the callback it passes on and, when the start fails,
+ * for the error text it returns and for leaving the callback alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // when set, is appended after them.
 const std::string kCommon =
     " -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup";
+
+// The map query of a flyby with its -seconds switch; NumPlay is passed through as given.
+std::string FlybyQuery(const std::string& map, const std::string& seconds,
+                       const std::string& numPlay) {
+    return map + "?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=" + numPlay +
+           " -seconds=" + seconds;
+}
+
+// The same for a botmatch, which takes no NumPlay because it always writes 12.
+std::string BotmatchQuery(const std::string& map, const std::string& seconds) {
+    return map + "?numplay=12?timelimit=5?automatedperftesting=1 -seconds=" + seconds;
+}
 
 // Both the game and the Steam folders are filled, so the case table can show which one each
 // edition picks as the working folder.
@@ -41,16 +54,17 @@
 TEST(LaunchCommand, TheFourFormsWithAndWithoutOneThread) {
     const std::string dvd = "C:\\Games\\UT3\\Binaries\\UT3.exe ";
     const std::string steam = "c:/program files/steam/steam.exe -silent -applaunch 13210 ";
-    // A flyby passes NumPlay through as numplay=0. A botmatch ignores NumPlay and always writes
+    // A flyby passes NumPlay through. A botmatch ignores NumPlay and always writes
     // numplay=12?timelimit=5?automatedperftesting=1.
-    const std::string flyby =
-        "DM-Arsenal?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=125";
-    const std::string bot = "DM-Arsenal?numplay=12?timelimit=5?automatedperftesting=1 -seconds=125";
+    const std::string flyby = FlybyQuery("DM-Arsenal", "125", "0");
+    const std::string flybyThree = FlybyQuery("DM-Arsenal", "125", "3");
+    const std::string bot = BotmatchQuery("DM-Arsenal", "125");
     const std::string res = " -ResX=800 -ResY=600";
     struct Case {
         const char* edition;
         bool botmatch, oneThread;
         std::string line, folder;
+        const char* numPlay = "0";  // named only by the rows that vary it
     };
     // The edition text alone picks the form. Exactly "Steam" runs steam.exe from the Steam folder;
     // any other text, empty or lower case included, runs the game executable from the game folder.
@@ -61,15 +75,30 @@
         {"Steam", false, true, steam + flyby + res + kCommon + " -onethread",
          "c:/program files/steam/"},
         {"Steam", true, false, steam + bot + res + kCommon, "c:/program files/steam/"},
+        // The same four forms with the one-thread flag the other way round.
+        {"DVD", false, true, dvd + flyby + res + kCommon + " -onethread",
+         "C:\\Games\\UT3\\Binaries\\"},
+        {"DVD", true, false, dvd + bot + res + kCommon, "C:\\Games\\UT3\\Binaries\\"},
+        {"Steam", false, false, steam + flyby + res + kCommon, "c:/program files/steam/"},
+        {"Steam", true, true, steam + bot + res + kCommon + " -onethread",
+         "c:/program files/steam/"},
+        // Another NumPlay shows in the line of a flyby and leaves a botmatch at 12.
+        {"DVD", false, false, dvd + flybyThree + res + kCommon, "C:\\Games\\UT3\\Binaries\\", "3"},
+        {"Steam", true, false, steam + bot + res + kCommon, "c:/program files/steam/", "3"},
         // Only "Steam", letter for letter, selects the Steam form.
         {"", false, false, dvd + flyby + res + kCommon, "C:\\Games\\UT3\\Binaries\\"},
         {"steam", false, false, dvd + flyby + res + kCommon, "C:\\Games\\UT3\\Binaries\\"},
     };
-    // The streamed values label a failing case, since the rows have no names.
+    // The trace labels a failing case, since the rows have no names.
     for (const Case& c : cases) {
-        const LaunchCommand cmd = BuildLaunchCommand(Inputs(c.edition, c.botmatch, c.oneThread));
-        EXPECT_EQ(cmd.CommandLine, c.line) << c.edition << c.botmatch << c.oneThread;
-        EXPECT_EQ(cmd.WorkingFolder, c.folder) << c.edition;
+        SCOPED_TRACE(testing::Message() << "edition '" << c.edition << "', botmatch " << c.botmatch
+                                        << ", one thread " << c.oneThread << ", NumPlay "
+                                        << c.numPlay);
+        LaunchInputs in = Inputs(c.edition, c.botmatch, c.oneThread);
+        in.NumPlay = c.numPlay;
+        const LaunchCommand cmd = BuildLaunchCommand(in);
+        EXPECT_EQ(cmd.CommandLine, c.line);
+        EXPECT_EQ(cmd.WorkingFolder, c.folder);
     }
 }
 
@@ -83,6 +112,12 @@
               "C:\\Games\\UT3\\Binaries\\UT3.exe ?causeevent=FlyThrough?quickstart=1"
               "?nocustomchars=1?numplay=0 -seconds= -ResX=800 -ResY=600" +
                   kCommon);
+
+    // A botmatch keeps its fixed query between the same empty pieces.
+    in.Botmatch = true;
+    EXPECT_EQ(BuildLaunchCommand(in).CommandLine,
+              in.GameExePath + " ?numplay=12?timelimit=5?automatedperftesting=1 -seconds=" +
+                  " -ResX=800 -ResY=600" + kCommon);
 }
 
 // The MainWindow overload takes map, seconds and numplay from the batch, botmatch from BOTBox, the
@@ -99,7 +134,9 @@
     mw.controls.BOTBox.ticked = true;
     mw.OneThread = true;
     // The second worked example of the command line.
-    EXPECT_EQ(BuildLaunchCommand(mw, *SlotByTag("hdw2")).CommandLine,
+    const LaunchCommand hdw2 = BuildLaunchCommand(mw, *SlotByTag("hdw2"));
+    EXPECT_EQ(hdw2.WorkingFolder, mw.locations.SteamFolder);
+    EXPECT_EQ(hdw2.CommandLine,
               "c:/program files/steam/steam.exe -silent -applaunch 13210 "
               "CTF-Strident?numplay=12?timelimit=5?automatedperftesting=1 -seconds=34 "
               "-ResX=1920 -ResY=1080" +
@@ -120,6 +157,39 @@
               "?quickstart=1?nocustomchars=1?numplay=0 -seconds=34 -ResX=1280 -ResY=720" +
                   kCommon + " -onethread");
     EXPECT_EQ(cmd.WorkingFolder, "C:\\Program Files\\UT3\\Binaries\\");
+
+    // The window is read afresh at each call: a new NumPlay and a cleared flag show at once.
+    mw.batch.NumPlay = "3";
+    mw.OneThread = false;
+    EXPECT_EQ(BuildLaunchCommand(mw, *SlotByTag("custom")).CommandLine,
+              mw.locations.GameExePath + " " + FlybyQuery("CTF-Strident", "34", "3") +
+                  " -ResX=1280 -ResY=720" + kCommon);
+}
+
+// The switches come from SlotTexts, which also serves the custom slot; the literal numbers are
+// checked for hdw2 and custom above.
+TEST(LaunchCommand, EachSlotPutsItsOwnSwitchesIntoTheLine) {
+    fakes::FakeWorld w;
+    MainWindow& mw = w.mw;
+    mw.GameEdition = "DVD";
+    mw.locations.GameExePath = "C:\\g\\game.exe";
+    mw.batch.MapName = "DM-Arsenal";
+    mw.batch.RunSeconds = "125";
+    mw.batch.NumPlay = "0";
+    mw.controls.CusWidth = "1440";
+    mw.controls.CusHeight = "900";
+    // An empty table would let the loop pass without a single check.
+    ASSERT_EQ(ResolutionSlots().size(), 9u);
+    for (const ResolutionSlot& slot : ResolutionSlots()) {
+        SCOPED_TRACE(slot.Tag);
+        const std::string res = SlotTexts(slot, mw.controls).ResolutionSwitches;
+        mw.controls.BOTBox.ticked = false;
+        EXPECT_EQ(BuildLaunchCommand(mw, slot).CommandLine,
+                  "C:\\g\\game.exe " + FlybyQuery("DM-Arsenal", "125", "0") + res + kCommon);
+        mw.controls.BOTBox.ticked = true;
+        EXPECT_EQ(BuildLaunchCommand(mw, slot).CommandLine,
+                  "C:\\g\\game.exe " + BotmatchQuery("DM-Arsenal", "125") + res + kCommon);
+    }
 }
 
 TEST(LaunchCommand, StartGameHandsTheCommandToTheWatchedStart) {
@@ -139,9 +209,16 @@
     // When the watched start fails, started is false and the launcher's error text is returned as
     // it stands.
     w.processes.failWatched = true;
-    StartOutcome failed = StartGame(w.mw, {"C:\\gone\\UT3.exe x", "C:\\gone\\"}, [] {});
+    const LaunchCommand gone{"C:\\gone\\UT3.exe x", "C:\\gone\\"};
+    StartOutcome failed = StartGame(w.mw, gone, [&] { ++ended; });
     EXPECT_FALSE(failed.started);
     EXPECT_EQ(failed.error, "The system cannot find the file specified.");
+    // The start was asked for once, with its own pair, and its callback never runs.
+    ASSERT_EQ(w.processes.starts.size(), 2u);
+    EXPECT_EQ(w.processes.starts[1].commandLine, gone.CommandLine);
+    EXPECT_EQ(w.processes.starts[1].workingFolder, gone.WorkingFolder);
+    EXPECT_FALSE(w.processes.EndOne());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
